When a VST3 bundle ships modules for several architectures, the host tool can pick one that it has no chance of loading. findModuleBinary takes the first architecture directory that holds the expected name, without asking whether it suits this process, so a perfectly good bundle may fail to open. It should prefer a module for the architecture the host is built for, even if that module's file name differs from the bundle's. If the bundle has only foreign modules, still return one as today, but let the "cannot open" error name the module's architecture and what this host loads.

findModuleBinary is meant to answer the question a real host asks: which file in this bundle do I load? At present it lists the directories under Contents that match `*-win` or `*-linux` and returns the first one that holds a file named after the bundle. Nothing in that loop looks at the part of the name before the suffix, which is the part that says which processor the module is for.

With a single architecture directory this does no harm. With two, the result depends on the order in which findChildFiles lists them, and I do not want to rely on that order. The returned path then goes to readModuleFactory, whose library.open call fails on a module for another processor. The tool then reports a broken bundle although the right module sits in the next directory.

Take a host compiled for x86_64 Linux and a bundle Example.vst3 with Contents/aarch64-linux/Example.so and Contents/x86_64-linux/Example.so. If the aarch64 directory is listed first, the present loop returns its Example.so at once, and the open fails. With the new lookup, x86_64-linux is tried by name before any directory is listed, so the x86_64 Example.so comes back in either order.

The decision has to follow the target the host is compiled for, not the machine it runs on. A 32-bit host on a 64-bit system needs the 32-bit module, because the library is loaded into its own process. That rules out asking the operating system for the processor type, and it makes compiler macros the right source. loadableArchitectures therefore is a preprocessor chain that returns a juce::StringArray of directory names, best match first.

It is a list because some targets have more than one usable name. A 32-bit x86 Linux build accepts i386-linux and i686-linux, since both spellings are plausible for the same kind of module. An ARM64EC Windows build can load arm64ec, arm64x and x86_64 modules, in that order of preference. That branch has to stand before the `_M_X64` one, because an ARM64EC compiler defines `_M_X64` too, and the build would otherwise be taken for plain x64.

A simpler option would be to sort the directories, or to keep the loop and skip the foreign ones. Sorting only makes the wrong answer repeatable. Skipping would return an empty File for a bundle that has only foreign modules, where callers get a path today. I prefer two passes: first the loadable names, then the present search over every matching directory as a fallback.

The file name rule needs some thought. Today an exact name in any directory beats a differently named binary in any other. Across architectures that is the wrong priority, because a foreign module with the right name still cannot be loaded, while a native one with an odd name can. So the first pass accepts whatever binary a loadable directory holds, and the exact name only decides within that directory. If x86_64-linux holds Renamed.so and aarch64-linux holds Example.so, the present code returns the aarch64 file and the new code returns Renamed.so on an x86_64 host.

Both passes need the same lookup in one directory: the wanted name if it exists, otherwise the last file with the module extension. I put that into findInDirectory so that the rule is written once. The first pass needs no separate check for a missing directory. existsAsFile is false for a child of a directory that is not there, and findChildFiles finds nothing in it, so the function returns an empty File and the pass moves on.

The fallback pass keeps the present order of preference among foreign modules. The first directory with the wanted name returns immediately, and otherwise the last binary seen wins. It lists the loadable directories again, but by then they are known to hold no module, so they contribute nothing. Comparing the found file's name with wanted is enough to recognise the exact match, because findInDirectory builds that path from wanted itself.

A target without an entry in the chain gets an empty list. The first pass then does nothing, and the search behaves as it does now. That is a reasonable outcome for an unusual processor, since I would rather keep the old behaviour there than guess a directory name. A path that is already a file still returns before any of this, so naming a module directly bypasses the architecture choice.

The fallback leaves one awkward case, a bundle that has nothing for this host. Suppose it holds only Contents/aarch64-linux/Example.so under /tmp/Example.vst3, and the host is x86_64. Both old and new lookups return that file, and the open fails with "cannot open /tmp/Example.vst3/Contents/aarch64-linux/Example.so". The path contains the clue, but the reader has to spot it and know how the host was built. I append " (a module for aarch64-linux; this host loads x86_64-linux)" and keep the existing text as the beginning of the message.

That addition must not make false claims. It appears only after library.open has failed, and only when the module's parent directory has the platform's architecture suffix, lies directly in Contents, and is not among the loadable names. A damaged module in x86_64-linux therefore keeps the plain message on an x86_64 host, as does a loose file outside a bundle. The name comparison there ignores case, because Windows paths may be spelled in either case. With an empty list there is nothing to compare against, so no note is added.

The suffix and the extension are now needed by several functions, so they move out of findModuleBinary into constants at namespace scope, with the same values as before. The function signatures stay as they are, and the declared layout of Contents/<arch>-linux/<name>.so and Contents/<arch>-win/<name>.vst3 still describes what is searched. The comment at the top of the file should mention the preference, since it explains where readModuleFactory's path comes from.

A test can build bundles from empty files in a temporary directory, because findModuleBinary never opens what it finds. On an x86_64 Linux build it should pin down three cases: both architectures with the right name, a native module with an odd name beside a correctly named foreign one, and a foreign module alone. For the error, calling readModuleFactory on an empty file in a foreign directory is enough, as the open should fail whatever the processor. The check should require both architecture names in the message, and a second call on an empty native module should confirm that the note is absent.

@@ -1,7 +1,8 @@
 /*
  * Locates the binary inside a VST3 bundle and reads the module's factory the way a host would: it
  * opens the library, calls the entry function, asks GetPluginFactory for class information, then
- * calls the exit function. findModuleBinary gives the path that readModuleFactory opens.
+ * calls the exit function. findModuleBinary gives the path that readModuleFactory opens; when a
+ * bundle holds several architectures, it prefers one that this host is compiled to load.
  * formatClassId and ascii turn the factory's fixed-size fields into printable strings. The library
  * handle is a local juce::DynamicLibrary, so the module is closed again when readModuleFactory
  * returns.
@@ -18,30 +19,86 @@
 namespace nordavelhost
 {
 
+#if JUCE_WINDOWS
+static const char* const archSuffix = "-win";
+static const char* const moduleExtension = ".vst3";
+#else
+static const char* const archSuffix = "-linux";
+static const char* const moduleExtension = ".so";
+#endif
+
+// The architecture directories whose modules this host can load, best match first. They follow the
+// target the host is compiled for, not the machine: a 32-bit host on a 64-bit system needs the
+// 32-bit module. Empty for a target that has no entry here.
+static juce::StringArray loadableArchitectures()
+{
+   #if JUCE_WINDOWS && defined (_M_ARM64EC)
+    // Checked before _M_X64, which an ARM64EC build defines as well.
+    return { "arm64ec-win", "arm64x-win", "x86_64-win" };
+   #elif JUCE_WINDOWS && defined (_M_ARM64)
+    return { "arm64-win", "arm64x-win" };
+   #elif JUCE_WINDOWS && defined (_M_X64)
+    return { "x86_64-win" };
+   #elif JUCE_WINDOWS && defined (_M_IX86)
+    return { "x86-win" };
+   #elif JUCE_LINUX && defined (__x86_64__)
+    return { "x86_64-linux" };
+   #elif JUCE_LINUX && defined (__i386__)
+    return { "i386-linux", "i686-linux" };
+   #elif JUCE_LINUX && defined (__aarch64__)
+    return { "aarch64-linux" };
+   #elif JUCE_LINUX && defined (__arm__)
+    return { "armv7l-linux" };
+   #else
+    return {};
+   #endif
+}
+
+// The module in one architecture directory: the wanted name if it is there, otherwise the last
+// binary listed, or an empty File when there is none.
+static juce::File findInDirectory (const juce::File& dir, const juce::String& wanted)
+{
+    if (dir.getChildFile (wanted).existsAsFile())
+        return dir.getChildFile (wanted);
+
+    juce::File last;
+
+    for (auto& binary : dir.findChildFiles (juce::File::findFiles, false, juce::String ("*") + moduleExtension))
+        last = binary;
+
+    return last;
+}
+
 juce::File findModuleBinary (const juce::File& bundle)
 {
     // A path that is already a file is taken as the module itself.
     if (bundle.existsAsFile())
         return bundle;
 
-   #if JUCE_WINDOWS
-    const juce::String archPattern ("*-win"), extension (".vst3");
-   #else
-    const juce::String archPattern ("*-linux"), extension (".so");
-   #endif
-
     const auto contents = bundle.getChildFile ("Contents");
-    const auto wanted = bundle.getFileNameWithoutExtension() + extension;
+    const auto wanted = bundle.getFileNameWithoutExtension() + moduleExtension;
+
+    // A module this host can load comes first, whatever its file name.
+    for (auto& arch : loadableArchitectures())
+    {
+        const auto binary = findInDirectory (contents.getChildFile (arch), wanted);
+
+        if (binary != juce::File())
+            return binary;
+    }
+
     juce::File any;
 
-    // The first architecture directory that holds the wanted name wins; otherwise the last
-    // matching binary seen is returned, or an empty File when there is none.
-    for (auto& dir : contents.findChildFiles (juce::File::findDirectories, false, archPattern))
-    {
-        if (dir.getChildFile (wanted).existsAsFile())
-            return dir.getChildFile (wanted);
-
-        for (auto& binary : dir.findChildFiles (juce::File::findFiles, false, "*" + extension))
+    // Only other architectures are left. The first directory that holds the wanted name wins;
+    // otherwise the last matching binary seen is returned, or an empty File when there is none.
+    for (auto& dir : contents.findChildFiles (juce::File::findDirectories, false, juce::String ("*") + archSuffix))
+    {
+        const auto binary = findInDirectory (dir, wanted);
+
+        if (binary.getFileName() == wanted)
+            return binary;
+
+        if (binary != juce::File())
             any = binary;
     }
 
@@ -72,6 +129,23 @@
     return juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + strnlen (text, maxLength)));
 }
 
+// Explains a failed open when the module lies in a bundle's directory for an architecture that this
+// host does not load; empty in every other case.
+static juce::String foreignArchitectureNote (const juce::File& moduleBinary)
+{
+    const auto archDir = moduleBinary.getParentDirectory();
+    const auto arch = archDir.getFileName();
+    const auto loadable = loadableArchitectures();
+
+    if (! arch.endsWith (archSuffix) || archDir.getParentDirectory().getFileName() != "Contents")
+        return {};
+
+    if (loadable.isEmpty() || loadable.contains (arch, true))
+        return {};
+
+    return " (a module for " + arch + "; this host loads " + loadable.joinIntoString (" or ") + ")";
+}
+
 bool readModuleFactory (const juce::File& moduleBinary, ModuleFactoryInfo& info, juce::String& error)
 {
    #if JUCE_WINDOWS
@@ -90,7 +164,7 @@
 
     if (! library.open (moduleBinary.getFullPathName()))
     {
-        error = "cannot open " + moduleBinary.getFullPathName();
+        error = "cannot open " + moduleBinary.getFullPathName() + foreignArchitectureNote (moduleBinary);
         return false;
     }
 
